The receipt page gives no keyboard way to switch between the receipt and void receipt tabs or to reload a list, which is slow at a till with a keyboard. While the page is showing, Ctrl+1 should select the receipt tab and Ctrl+2 the void receipt tab, just as tapping them does. F5 should reload the list of the selected tab, unless that list is still loading.

The constructor builds a `BottomTabBarWidget` with two entries, `receipt` and `void_receipt`, and hands it a lambda that calls `onCurrentIndexSelected(index)` on the controller. That lambda exists only as an argument of the tab bar, so nothing else in these lines can ask for a tab. Reloading has no key here either. The app bar offers a `reload_data` action on a wide window or on the void tab, which leaves a narrow closed tab without even that button.

I want the keys to follow the same route as the taps. Calling `m_tabs->setCurrentIndex()` from a key would move only the highlight and leave the controller on the old tab. Instead I name the existing lambda `selectTab`, pass it to the tab bar, and call it from the two tab shortcuts as well. The controller remains the one that decides, and the existing connection from `currentIndex` to `sync()` updates the page. The comment inside the lambda speaks only of a tap, so it has to mention the key too.

With the first tab selected, Ctrl+2 has no handler on this page today, so `currentIndex` stays 0. With the shortcuts, the key calls `onCurrentIndexSelected(1)`, exactly what a tap on the second entry passes. For F5, the handler looks at `currentIndex()` at the moment of the press: 0 means the `CloseSaleController` itself, and any other value means its `voidSaleController`. It then calls `onRefresh` on that one through `whileAlive`, which also takes care of ignoring the returned coroutine task. Choosing the list at construction would be wrong, because F5 would keep reloading the first tab after a switch.

Loading needs some care. If `isLoading()` is true for the selected list, F5 does nothing, so impatient presses do not queue further reads. A load in the other tab does not block it, since only the selected list's flag is checked. I also turn auto-repeat off on all three shortcuts, so a held key acts once. The shortcuts capture the `QPointer` rather than the raw `c`, as the tab handler already does, because the page may briefly outlive its controller.

I keep the default window context for the shortcuts. Restricting them to focus inside the page would make them fail whenever no child of the page holds the focus, which is probably common on a screen worked by taps. Qt does not fire a shortcut whose parent widget is hidden, so the page stays quiet once another one replaces it. It still has to be checked that nothing else in the same window claims F5, Ctrl+1 or Ctrl+2, since Qt reports such a clash as ambiguous and does not emit `activated`. A test should send Ctrl+2 and Ctrl+1 and compare `currentIndex` with 1 and 0, then press F5 on each tab and expect a read of that tab's list only, and no new read while its `isLoading` is true.

@@ -18,6 +18,7 @@
 #include "ui/widgets/loading_overlay_widget.h"
 #include "ui/widgets/popup_menu_item_widget.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CloseSaleAppBarActionButtonWidget::CloseSaleAppBarActionButtonWidget(const QString &label, const QString &icon,
@@ -127,17 +128,35 @@
 
     CloseSaleController *c = m_controller;
     QPointer<CloseSaleController> pc = m_controller;
-    m_tabs = new BottomTabBarWidget(
-        { { QStringLiteral("receipt"), QStringLiteral("receipt") },
-            { QStringLiteral("receipt_long"), QStringLiteral("void_receipt") } },
-        [pc](int index) {
-            // The tap only informs the controller; the highlight and the visible tab follow in
-            // sync() once currentIndex changes.
-            if (pc)
-                pc->onCurrentIndexSelected(index);
-        },
-        {}, this);
+    const auto selectTab = [pc](int index) {
+        // A tap or a key only informs the controller; the highlight and the visible tab follow in
+        // sync() once currentIndex changes.
+        if (pc)
+            pc->onCurrentIndexSelected(index);
+    };
+    m_tabs = new BottomTabBarWidget({ { QStringLiteral("receipt"), QStringLiteral("receipt") },
+                                        { QStringLiteral("receipt_long"), QStringLiteral("void_receipt") } },
+        selectTab, {}, this);
     addTabBar(m_tabs);
+    // Ctrl+1 and Ctrl+2 select the tabs in the order of the tab bar.
+    for (const int index : { 0, 1 }) {
+        auto *select = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        select->setAutoRepeat(false);
+        connect(select, &QShortcut::activated, this, [selectTab, index] { selectTab(index); });
+    }
+    // F5 reloads the selected tab's list, looked up at each press so that it follows a switch of tabs.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [pc] {
+        if (!pc)
+            return;
+        ReceiptListController *selected = pc->voidSaleController;
+        if (pc->currentIndex() == 0)
+            selected = pc.data();
+        // A list that is still loading is not read a second time.
+        if (!selected->isLoading())
+            whileAlive(selected, &ReceiptListController::onRefresh)();
+    });
     // These are the values sync() reads. Both loading flags are needed because either tab can be
     // the one in front.
     for (ObservableBase *o :
